The tests on removed files check the state after a sync or a close, but hardly what comes before. Closing a document could pass as releasing everything even if nothing had been alive, and a file deleted as soon as it is named would go unnoticed.

Please have the tests show that objects, forms, media objects and the store live until the close, and that named files wait for the sync. Also cover an IOManager that ends without a sync, one whose file system is switched off, and a successful sync that follows a failed one.

The checks around the close look at one moment only. After `session.close()` the test expects `io.expired()` to be true, under a comment that says no IOManager, object, form or media object is alive. An expired weak pointer says less than that, because a `std::weak_ptr` that never pointed at anything is expired too. In the same way, a count of living objects is 0 when everything was released, and also when nothing was ever recorded. The present lines check before the close that the save works and that the file of `transcript1` still exists, but not that the objects are alive.

So I want the opposite state pinned down directly before `session.close()`. There, `io` must not be expired, `living` must give more than 0 for the factory's objects and for its forms, and it must give 2 for `mediaObjects`. I leave the first two counts open, since their exact values depend on how many objects the factory makes for this ladder, and that number has no bearing on the release. The 2 for media objects is the number that the test probably already relies on when it collects them, so it is the right one to repeat here.

A concrete case shows the difference. Suppose `document()->io()` gave a null pointer by mistake. Under the present lines `io.expired()` is true after the close and the check passes. Under the new lines `EXPECT_FALSE(io.expired())` fails before the close, and the failure appears where the mistake is.

The sync test has the same gap. The loop passes `gone1`, `media1`, `gone2` and `media1` to `RemoveGUID`, and the first question asked afterwards is what `strSync` returns. If `RemoveGUID` deleted each file at once and merely kept the failures, `strSync` would still report `media1` last and the expected text would be the same. I therefore check between the loop and the sync that `media1` exists and that `colGUIDToRemove()` is not empty. I do not check the length of that list, because what matters at this point is that something is waiting. After the sync the list must be empty, which is the cause of the second sync returning an empty string.

Three situations need tests of their own. The first is an `IOManager` that ends without anybody calling `strSync`. Its contract is that its end deletes the files of removed objects, and a document that closes depends on that. A close brings in the whole document, however, so a failure there could come from many places. An `IOManager` in an inner scope isolates the rule: `transcript1` exists while the manager lives and is gone behind the closing brace. `audio1`, which is never named, must still be there, so that a manager which deletes too much fails as well.

The second situation is `setBFileSystem(false)`, with which the operations are documented to do nothing. The test names `gone1` and `media1`. With the file system on, a sync over these two would report `gone1` with "No such file or directory" and delete `media1`. With it off, `strSync` must return an empty string, and `media1` must still exist. I make the file check behind the scope and not directly after the sync, because in that place it covers the sync and the manager's end together.

The third is a sync that succeeds after one that failed. The present second sync has nothing to do, so it does not show what happens when there is new work. The new test names `gone1` alone and expects its path followed by ": No such file or directory", which is the existing format with one path instead of three. It then names `transcript1` and expects an empty string and a deleted file. A reason or a path kept from the first sync would show up in that second result.

I considered putting these situations into the existing sync test. That test has a fixed order of four names and one expected text, and further steps would make it harder to see which rule broke. Separate tests with a `DocumentSession` each start from fresh files and can be read alone. I also considered checking that a close without a save keeps the removed file, but which rule applies there would still have to be checked, so I leave that case out.

The program itself does not change, and every existing check stays with the value it expects. The new tests keep paths in `std::string` variables, so the file should include `<string>` itself instead of relying on another header for it. For existence checks I use `bFileExists` in the new tests, as the close test does, and `std::filesystem::exists` in the sync test, which already uses it for `media1`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "objects/MediaObject.h"
 #include "platform/files/Files.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(removed, nullptr);
   EXPECT_TRUE(session.document()->bSave());
   EXPECT_TRUE(bFileExists(session.files.path("transcript1")));
+  // All of it is alive until the close; else the counts after it would show nothing.
+  EXPECT_FALSE(io.expired());
+  EXPECT_GT(living(session.factory.objects), 0);
+  EXPECT_GT(living(session.factory.forms), 0);
+  EXPECT_EQ(living(mediaObjects), 2);
   session.close();
 
   // After the close no IOManager, object, form or media object is alive.
@@ -68,14 +74,60 @@
     io.RemoveGUID(session.files.path(name));
   }
   const test::DocumentFiles& files = session.files;
+  // To name a file deletes nothing yet: it waits for the sync.
+  EXPECT_FALSE(io.colGUIDToRemove().empty());
+  EXPECT_TRUE(std::filesystem::exists(files.path("media1")));
   // The failed paths come in the order of their failures, each once, followed by the reason of the
   // last failure.
   EXPECT_EQ(io.strSync(), files.path("gone1") + " " + files.path("gone2") + " " +
                               files.path("media1") + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(files.path("media1")));
+  EXPECT_TRUE(io.colGUIDToRemove().empty());
   // A second sync finds nothing left to delete or report.
   EXPECT_EQ(io.strSync(), "");
 }
 
+TEST(IOManager, ASyncAfterAFailedOneTellsOnlyItsOwnOutcome) {
+  DocumentSession session;
+  session.files.smallLadder();
+  const std::string gone = session.files.path("gone1");
+  const std::string removed = session.files.path("transcript1");
+  IOManager io(session.app);
+  io.RemoveGUID(gone);
+  EXPECT_EQ(io.strSync(), gone + ": No such file or directory");
+  io.RemoveGUID(removed);
+  EXPECT_EQ(io.strSync(), "");
+  EXPECT_FALSE(bFileExists(removed));
+}
+
+TEST(IOManager, ItsEndDeletesWhatNoSyncHasDeleted) {
+  DocumentSession session;
+  session.files.smallLadder();
+  const std::string removed = session.files.path("transcript1");
+  {
+    IOManager io(session.app);
+    io.RemoveGUID(removed);
+    EXPECT_TRUE(bFileExists(removed));
+  }
+  EXPECT_FALSE(bFileExists(removed));
+  // audio1 was never named, so its file stays.
+  EXPECT_TRUE(bFileExists(session.files.path("audio1")));
+}
+
+TEST(IOManager, WithoutAFileSystemNothingIsDeletedOrReported) {
+  DocumentSession session;
+  session.files.smallLadder();
+  const std::string kept = session.files.path("media1");
+  {
+    IOManager io(session.app);
+    io.setBFileSystem(false);
+    io.RemoveGUID(session.files.path("gone1"));
+    io.RemoveGUID(kept);
+    EXPECT_EQ(io.strSync(), "");
+  }
+  // Neither the sync nor the end of the manager has touched the file.
+  EXPECT_TRUE(bFileExists(kept));
+}
+
 }  // namespace
 }  // namespace velra
